When the I2 check decides that an edit or a creation is lost, its finding says only that the marker is neither in the cloud nor in a quarantine copy. Whoever reads it cannot tell an edit that was never uploaded from one that vanished entirely, and has to search the leftovers by hand. The finding should also say where the marker can still be read: in a cloud item, a Markdown file of the workspace, one of our unfinished temporary files or a store row. What counts as lost must not change, and a marker found nowhere keeps today's text.

`checkNoLostEdit` decides about an expected edit from two facts. Either the edit's own cloud item holds the marker, which is `inCloud`, or the concatenated quarantine copies in `quarantined` hold it. If neither is true, it adds an I2 finding that names the marker and the item and says the marker is in neither place. Creations get the same treatment, with a message that names only the marker.

That verdict is right, but it is thin for somebody who has to find the cause. A marker that still stands in the member's file means that the upload never happened. A marker that is only in the store points at a file that was overwritten after the store took the edit in. A marker in a different cloud item suggests an upload that went to the wrong place. A marker that is nowhere means the text was destroyed. All of these produce the same sentence today.

The function already makes a start on a wider search. It gathers the title and body of every cloud item into `everything`, but both I2 conditions look at `inCloud` and `quarantined` instead. Even if it were used, one concatenated string could only say that some item holds the marker, not which one. I replace it with texts that each keep a description of where they came from.

The stage tests turn each string that `checkState` returns into a reported difference, so the finding's text is the natural place for this information. A separate result type would need a different signature, and every caller would have to learn about it. Appending to the existing sentence keeps its beginning intact, which matters to anything that recognises a finding by its tag or its opening words.

I want four kinds of places: cloud items, the workspace's Markdown files, our own temporary files and the store's rows. The temporary files deserve their place because these checks follow kills. A process that dies between writing a temporary file and renaming it leaves the edit in exactly that file, and the stray-file finding of `checkAgreement` does not say what the file contains.

`checkAgreement` already knows how to recognise such a file: a regular file, not a link, whose name passes `platform::isAtomicFileTemporaryName`. Writing that condition a second time would let the two searches drift apart, so I move the walk into a helper, `temporaryFiles`, that both use. The age allowance stays in `checkAgreement`, because it decides whether a file is a fault. For I2 even a fresh temporary file is worth naming, since the edit is in it either way.

The move must not disturb the I1 finding. The helper returns paths in the order in which the walk meets them, so stray files are reported in the same order as now. `now` is still taken before the search, the comparison with `freshTemporaryAge` is the same, and the message text is unchanged. The modification time is read from the path through `fs::last_write_time` instead of from the directory entry, and the early return of the lambda becomes a `continue`.

`locatedTexts` collects the texts and `whereabouts` turns the matching ones into the end of the sentence. Matching goes through `holdsMarker`, the function that already judges the quarantine text, so a hit in a file means the same as a hit in a copy. Cloud items and store rows both go through `cloudText`, which means that a row is searched by title and body just as the cloud's item is.

The cost matters a little, because the search reads every Markdown file and opens the store. A run in which nothing is lost should not pay for that, so the texts are gathered when the first lost marker turns up and kept in an optional for the later ones. A badly failed run with twenty lost markers then reads the files and the store once for this purpose rather than twenty times, and all twenty findings describe the same gathered texts.

Reading the store has one catch. `readStore` takes a list to which it adds its own problems, and those are I1 findings that `checkAgreement` probably reports already when the whole check runs. I hand it a list that is thrown away, so that I2 does not repeat them. If the store is missing or unreadable, its rows are simply left out of the search, and the finding still names any cloud item or file that holds the marker.

Take an expected edit with marker `m1x1` on an item whose `name` is `DOC-000007 (id)`, where the process died before uploading. The member's file at `/h/Tessaline/acme/a.md` has the marker in its body, and the store and the cloud have the old text. Today the finding is `I2 edit m1x1 of DOC-000007 (id) is neither in the cloud nor in a quarantine copy`. With the new code the same sentence goes on with `; still found in file /h/Tessaline/acme/a.md`. If the store row held the marker too, `, store row DOC-000007 (id)` would follow.

For a second case, take a creation with marker `n2x4` that no file, row, temporary file or cloud item holds. `whereabouts` finds no matching place and returns an empty string, so the finding stays `I2 creation n2x4 is neither in the cloud nor in a quarantine copy`, character for character. I prefer that to an added remark that the marker is nowhere, because such a remark would claim too much in a run where the store could not be read.

The sentence can look contradictory in one situation, and I accept that. An edit counts only in its own item, so its finding may say that the marker is not in the cloud and then name a different cloud item that holds it. Likewise, a creation is searched for in titles, so an item that has the marker only in its body is named as a leftover. In both cases the extra words describe the actual fault. None of these places clears the finding, because accepting them would weaken the check.

Tests should pin down both sides. A lost edit whose marker is in the workspace file must still give one I2 finding and must name that file, and the same goes for a marker left in a temporary file, in a store row or in another item's body. A marker that is nowhere must give exactly today's text, and an edit that has arrived must give no finding. It is also worth checking that a stray temporary file younger than `freshTemporaryAge` is still passed over by I1, since that loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * difference. The checks share only the input: each one reads the cloud, the files or the store
  * afresh through the helpers in the unnamed namespace. The confinement check also needs a
  * snapshotTree of the home folder taken before the run and passed in as homeBefore; without it
- * that check reports nothing.
+ * that check reports nothing. A finding about a lost edit or creation (I2) also names the places
+ * that still hold its marker, such as a file that was never uploaded; they do not clear it.
  */
 #include "testing/reliability/StateCheck.h"
 
@@ -134,6 +135,19 @@
             files.push_back(it->path());
     });
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Our own temporary files below `root`, each a write that never finished, in the order the walk
+// meets them. Nothing is pruned, so hidden folders and the quarantine are searched too.
+std::vector<fs::path> temporaryFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    walk(root, [&](auto& it) {
+        std::error_code error;
+        if (it->is_regular_file(error) && !it->is_symlink(error) &&
+            platform::isAtomicFileTemporaryName(it->path().filename().string()))
+            files.push_back(it->path());
+    });
     return files;
 }
 
@@ -335,6 +349,48 @@
     return all;
 }
 
+// A text together with the words a finding uses for where it was read.
+struct LocatedText {
+    std::string place;
+    std::string text;
+};
+
+// The texts in which a lost marker may still turn up: the cloud's items, the workspace's Markdown
+// files, our unfinished writes and the store's rows. The quarantine copies are not among them,
+// because a marker found there is not lost.
+std::vector<LocatedText> locatedTexts(const StateCheckInput& input) {
+    std::vector<LocatedText> texts;
+    for (const auto& item : input.cloud->items())
+        texts.push_back({"cloud item " + name(item), cloudText(item)});
+    for (const auto& file : markdownFiles(input.organizationFolder))
+        texts.push_back({"file " + file.string(), slurp(file)});
+    // A kill between a temporary file and its rename leaves the edit in the temporary file. Its
+    // age does not matter here, since the text is in it either way.
+    std::vector<fs::path> unfinished = temporaryFiles(input.home / "Tessaline");
+    std::sort(unfinished.begin(), unfinished.end());
+    for (const auto& file : unfinished)
+        texts.push_back({"unfinished file " + file.string(), slurp(file)});
+    // The store's own problems are I1 findings, which checkAgreement reports; here they only mean
+    // that there are no rows to search.
+    std::vector<std::string> storeProblems;
+    if (const auto store = readStore(input, storeProblems)) {
+        for (const auto& [id, row] : store->rows)
+            texts.push_back({"store row " + name(row), cloudText(row)});
+    }
+    return texts;
+}
+
+// The end of a lost marker's finding: the places that still hold it, or nothing when none does.
+std::string whereabouts(const std::vector<LocatedText>& texts, const std::string& marker) {
+    std::vector<std::string> places;
+    for (const auto& located : texts)
+        if (holdsMarker(located.text, marker))
+            places.push_back(located.place);
+    if (places.empty())
+        return "";
+    return "; still found in " + join(places);
+}
+
 // The cloud items the member can see: not archived, in a visible space.
 std::map<platform::Uuid, std::pair<core::ContentItem, core::Space>> liveItems(
     const FakeCloud& cloud) {
@@ -545,21 +601,17 @@
     // nothing of ours may be in flight, so any left below the workspace is a
     // difference here. (Outside the workspace, a file of any name is I5's.)
     const auto now = fs::file_time_type::clock::now();
-    // This walk starts above the organization folder and prunes nothing, so hidden folders and the
-    // quarantine are searched too.
-    walk(input.home / "Tessaline", [&](auto& it) {
+    // The search starts above the organization folder, so files beside that folder count too.
+    for (const auto& file : temporaryFiles(input.home / "Tessaline")) {
         std::error_code error;
-        if (!it->is_regular_file(error) || it->is_symlink(error) ||
-            !platform::isAtomicFileTemporaryName(it->path().filename().string()))
-            return;
         // With an allowance of five seconds, a file written two seconds ago is taken as a write
         // still under way and one eight seconds old is reported. An allowance of zero turns this
         // off and reports every temporary file.
         if (input.freshTemporaryAge.count() > 0 &&
-            now - it->last_write_time(error) < input.freshTemporaryAge)
-            return;
-        found.push_back("I1 stray temporary file " + it->path().string());
-    });
+            now - fs::last_write_time(file, error) < input.freshTemporaryAge)
+            continue;
+        found.push_back("I1 stray temporary file " + file.string());
+    }
     return found;
 }
 
@@ -567,9 +619,14 @@
     std::vector<std::string> found;
     const FakeCloud& cloud = *input.cloud;
     const auto items = cloud.items();
-    std::string everything;
-    for (const auto& item : items)
-        everything += cloudText(item);
+    // Gathered at the first lost marker and kept for the later ones, so a run that lost nothing
+    // does not read the files and the store for it.
+    std::optional<std::vector<LocatedText>> texts;
+    auto stillFound = [&](const std::string& marker) {
+        if (!texts)
+            texts = locatedTexts(input);
+        return whereabouts(*texts, marker);
+    };
     std::string quarantined;
     // The newline after each copy keeps a marker at the end of one from running into the first
     // character of the next.
@@ -585,7 +642,8 @@
         if (!inCloud && !holdsMarker(quarantined, edit.marker))
             found.push_back("I2 edit " + edit.marker + " of " +
                             (item ? name(*item) : edit.itemId.lower()) +
-                            " is neither in the cloud nor in a quarantine copy");
+                            " is neither in the cloud nor in a quarantine copy" +
+                            stillFound(edit.marker));
     }
     // A creation is known by its marker alone, not by an id, so the titles of all items are
     // searched, archived ones included.
@@ -595,7 +653,8 @@
             inCloud = inCloud || holdsMarker(item.title, marker);
         if (!inCloud && !holdsMarker(quarantined, marker))
             found.push_back("I2 creation " + marker +
-                            " is neither in the cloud nor in a quarantine copy");
+                            " is neither in the cloud nor in a quarantine copy" +
+                            stillFound(marker));
     }
     std::set<platform::Uuid> visible;
     for (const auto& space : cloud.spaces())
